The report command proposes the same file name whoever's report it is. On a machine shared by several learners, the second report lands on the first one's name unless the user types another. The proposed name should tell whose report it is: the learner's name when their own file is on screen, otherwise the name of the progress file. A document that was never saved keeps today's name. A successful save is also silent, although a failed one gets a message. The status bar should briefly say where the report was saved, without a box to dismiss.

OnReport passes Tr(text::kReportDefaultName) to prompts_.SaveFileName as the initial name, so the proposal is a constant. The page itself is not anonymous, because ReportText receives learners_->ReportName(), which is the learner's name for their own file and the document's path otherwise. The content therefore says whose report it is and the proposed file name does not. SaveFileName starts in the folder of the last file chosen, so two learners who make reports one after the other get the same name in the same folder. The dialog does ask before replacing a file, but that question only says that the name is taken, not whose report is about to be lost.

The second gap is at the end of the function. When WriteReportBytes returns false, the user gets kReportCannotWrite with the file in it. When it returns true, the function simply ends, and nothing on screen confirms that the page exists or where it went.

For the name, I follow the same rule as the page. CLearnerPlace::Title() returns the learner's name when their own file is on screen and is empty otherwise, and CDocumentHost::FilePath() is empty for a document without a file. Taking Title() first and then the base name of FilePath() gives the file name the same owner as the page's own name line. I prefer Title() to Learner(), because Learner() stays set in learner mode even when some other progress file is open, and the proposal would then carry the wrong name. ReportName() would not serve directly either: it is a std::string made for the page, and it may be a whole path.

A learner's name is free text, so it cannot go into a file name as it is. A slash would be read as a folder separator by the dialog and by QFileInfo, and a report carried to another system on a memory stick may meet stricter rules. I replace control characters and / \ : * ? " < > | with an underscore and trim the ends. Accents and inner spaces stay, since Spanish names need them. Two names that differ only in such characters can still produce the same proposal, and there the dialog's question before replacing remains the safeguard.

The base comes from completeBaseName() of the default name, and the extension is written out as .html. SaveFileName only adds its suffix to a name without one, so a learner called "J. Ruiz" could otherwise have the part after the dot taken for an extension if the default name carries none. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a learner's name is not expanded again.

Suppose the default name is informe.html. With the learner Ana on her own file, the present code proposes informe.html, and the new code proposes informe - Ana.html. For a learner entered as Ana/Luis, the present code again proposes informe.html, while the new code proposes informe - Ana_Luis.html. With a progress file curso2.zav open outside learner mode, the proposal becomes informe - curso2.html. An untitled document has neither a title nor a path, so it still gets informe.html.

For the confirmation I choose the status bar over prompts_.Message. A box after every successful save would be one more thing to dismiss, and a scripted CPrompts in a test would see a message that it does not expect today. QMainWindow already provides statusBar(), so this takes one include. The status bar also carries the exercise caption and "AUTO", which a temporary message may cover, so the text goes away by itself after eight seconds. The Spanish sentence stands at its point of use, because the shared texts live in a header that stays as it is.

One sequence needs care. If a report is saved and a second attempt fails within those eight seconds, the old confirmation would still be showing behind the warning, possibly with the same path. I therefore clear the status bar's message once a file has been chosen and before the page is written. The failure branch then returns early, so the confirmation is reached only after WriteReportBytes has succeeded. Cancelling the file dialog still returns before any of this.

A test with scripted prompts should record the initial name for a learner's own file, an opened progress file and an untitled document, plus one learner name containing a slash. It should also check that statusBar()->currentMessage() contains the chosen path after a successful write, and that it is empty after a write to a folder that does not exist, even when a successful report came just before. The kReportCannotWrite warning and its text stay as they are.

@@ -1,6 +1,7 @@
 // The main window's commands of the "Ver" and "Ejercicio" menus, the report, and the answers
 // from its modeless dialogs. The file commands and the frame's wiring are in main_frame.cpp.
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include "core/stats/report.h"
 #include "shared/qt_text.h"
@@ -19,6 +20,35 @@
 #include "tutor/typing/zavtype_view.h"
 
 namespace zav::ui {
+
+namespace {
+
+// How long the status bar says where the report went.
+constexpr int kReportSavedMs = 8000;
+
+// `name` as a part of a file name: what separates folders, or is refused by some systems,
+// becomes '_'.
+QString FileNamePart(QString name) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name.trimmed();
+}
+
+// The name proposed for the report: the default one with the learner's name for their own file,
+// else with the progress file's name; a document without a file has the default name alone.
+QString ReportFileName(const CLearnerPlace& learners, const CDocumentHost& documents) {
+    const QString defaultName = Tr(text::kReportDefaultName);
+    QString owner = learners.Title();
+    if (owner.isEmpty()) owner = QFileInfo(documents.FilePath()).completeBaseName();
+    owner = FileNamePart(owner);
+    if (owner.isEmpty()) return defaultName;
+    // The suffix is written out: a dot in the owner's name must not pass for one.
+    return QStringLiteral("%1 - %2.html").arg(QFileInfo(defaultName).completeBaseName(), owner);
+}
+
+}  // namespace
 
 // The settings dialog's OK: the new font, a full redraw and a modified document. The typing
 // marks are the user's, not the document's: they go to the user's settings.
@@ -61,14 +91,18 @@
     documents_.Document().soundOn = on;
 }
 
-// The page goes where the user chooses; a file that cannot be written is said so, rather than
-// passed over as if the report were there.
+// The page goes where the user chooses, under a name that tells whose report it is. The status
+// bar says where it was saved; a file that cannot be written is said so in a message, rather
+// than passed over as if the report were there.
 void CMainFrame::OnReport() {
     QString title = Tr(text::kMenuReport);
     title.remove('&');
-    const QString file = prompts_.SaveFileName(
-        title, Tr(text::kReportFilter), Tr(text::kReportDefaultName), QStringLiteral("html"));
+    const QString file =
+        prompts_.SaveFileName(title, Tr(text::kReportFilter),
+                              ReportFileName(*learners_, documents_), QStringLiteral("html"));
     if (file.isEmpty()) return;
+    // An earlier report's confirmation must not stand beside a failure of this one.
+    statusBar()->clearMessage();
     const CZAVTypeDoc& doc = documents_.Document();
     const std::string page = ReportText(doc, learners_->ReportName(),
                                         ToCp1252(QString::fromStdString(doc.course.Path())));
@@ -76,7 +110,9 @@
         QString message = Tr(text::kReportCannotWrite);
         message.replace(QStringLiteral("%1"), file);
         prompts_.Message(message, QMessageBox::Warning);
+        return;
     }
+    statusBar()->showMessage(QStringLiteral("Informe guardado en %1").arg(file), kReportSavedMs);
 }
 
 }  // namespace zav::ui
